The live show accepts an option's value only as a separate argument. The joined spelling that many command-line tools allow, such as --seconds=90, is rejected as an unknown option even though the option exists. Please accept the joined spelling for every option that the program knows, next to the separate one, which must keep working as it does. A value may itself contain an equals sign. A key given as --key=KEY must be blanked in the process list just like one given separately, and the usage text should mention the new spelling. This saves users a needless failed start.

The loop in parse_options copies argv[i] whole into arg and compares it with seven option names. Only when one of them matches does it look for a value, and it always takes that value from the next element of argv. There is no point at which an argument could be divided, so an option and its value have to be two arguments.

The consequence is easy to follow with --seconds=90. Here arg is the complete text "--seconds=90", which differs from "--seconds" and from the other six names, so the function returns false with "unknown option --seconds=90". That message is misleading, because the option does exist and only its spelling is not understood. In live-show.cpp a false result leads to the error and the usage text on stderr, so the user gets a usage error for a very common habit.

I want the split to happen before the name is checked. A helper, take_option, looks for the first equals sign in the current argument and treats everything before it as the name. If that name is known, the value is whatever follows the sign. If there is no equals sign, the helper does what the loop does today: it checks that another argument exists, advances the index and returns that argument. The branches that interpret values keep receiving arg and value, so they do not need to know which spelling was used.

With the new code, --seconds=90 gives the name "--seconds" and a value pointing at "90" inside the same argument. The index stays where it is, and the strtol call reads 90 just as it would for the two arguments --seconds and 90. A following --size=640x360 is then picked up by the next turn of the loop. This is why the index has to be passed by reference: only the separate spelling consumes a second element.

Splitting at the first equals sign rather than the last matters for values that contain one. For --key=ab=cd the name is "--key" and the value is "ab=cd", whereas a split at the last sign would produce the name "--key=ab" and fail. The separate spelling is not affected by this at all. In --key ab=cd the first argument has no equals sign, so the second is taken whole and is never examined for one.

The key needs care beyond parsing. The --key branch copies value into options.key and then overwrites the bytes that value points to, which only has an effect on the process list if those bytes belong to argv. So take_option must return a pointer into the original argument and not a copy. For --key=abc the pointer starts at the a, the memset clears three bytes, and the argument that remains is "--key=". I extend the comment there, because this dependency is easy to break later.

That requirement also rules out an approach that looks simpler at first, namely expanding the joined arguments into a new list of strings and running the old loop over that list. The memset would then clear the copy and leave the real argument as it was. I also considered getopt_long, but by default it accepts abbreviated names and prints its own messages, while this function reports errors through its error parameter with its own wording. A small helper fits the existing contract better.

The name check moves out of the loop into a table, kOptions, with a short is_option function. The long chain of comparisons would work inside the helper too, but a table keeps the list of names in one readable place now that the check belongs to a separate function. The comparison remains exact, so --key-file=path cannot be mistaken for --key. A new option would still need its own branch in the loop, as it does today.

Error results keep their order and their wording. An unknown name is reported before a missing value, and the message still carries the argument as it was typed, so --secnds=90 gives "unknown option --secnds=90" as before. A bare --seconds at the end of the line still gives "--seconds needs a value". No command line that is accepted today changes meaning, because an argument in option position that contains an equals sign is always refused by the present comparisons.

The joined spelling makes an empty value easy to type. I do not treat --seconds= as a missing value. It yields an empty string, exactly as --seconds "" does, and the branch for that option decides whether this is acceptable. For the key this means that --key= sets key_given, so TAVI_STREAM_KEY is not used. That follows the rule already stated beside the environment lookup, and I mention the new spelling there so that nobody takes it for an accident.

Two pieces of text have to follow the change. The comment that describes walking the arguments as pairs would no longer be true, and it also sits above kMaxKeyBytes, which it does not describe. I reword it and put it above parse_options, and the constant gets a short comment of its own. The usage text gains one line with --seconds=90 as an example. That line ends in a newline and stands before the line about the environment variable, so the text still ends without one.

A test should run parse_options with both spellings of the same options and expect equal Options, including a line that mixes them, such as --seconds=90 --size 640x360. It should check that --key=ab=cd stores "ab=cd" and leaves the argument reading "--key=", which requires writable argument buffers in the test. It should also set TAVI_STREAM_KEY, pass --key= and expect an empty key. Finally, it should pin the messages for a misspelled joined option and for a bare option at the end of the line.

@@ -11,14 +11,59 @@
 namespace
 {
 
-// Walks the arguments as pairs of option and value, writing values straight into the caller's
-// Options and stopping at the first error, so options may be partly filled when false comes back.
-// The environment is looked at only after the loop, once it is known whether an option gave a key.
+// The largest key file that is accepted.
 constexpr size_t kMaxKeyBytes = 4096;
+
+// The options there are; each of them takes a value.
+constexpr const char *kOptions[] = {
+	"--seconds",
+	"--url",
+	"--key",
+	"--key-file",
+	"--record",
+	"--size",
+	"--clip",
+};
+
+bool is_option(const std::string &name)
+{
+	for (const char *option : kOptions) {
+		if (name == option)
+			return true;
+	}
+	return false;
+}
 
 bool has_scheme(const std::string &url, const char *scheme)
 {
 	return strncasecmp(url.c_str(), scheme, strlen(scheme)) == 0;
+}
+
+/* Takes the option at argv[i] with its value, written either as "--name value" or as
+ * "--name=value"; i is left at the last argument used.  False with the reason in error when
+ * the option is unknown or has no value. */
+bool take_option(int argc, char **argv, int &i, std::string &name, char *&value,
+		 std::string &error)
+{
+	char *text = argv[i];
+	// The first '=' ends the name; any later one belongs to the value.
+	char *equals = strchr(text, '=');
+	name = equals ? std::string(text, equals) : std::string(text);
+	if (!is_option(name)) {
+		error = std::string("unknown option ") + text;
+		return false;
+	}
+	if (equals) {
+		// Points into argv itself, not into a copy: the caller blanks a key in place.
+		value = equals + 1;
+		return true;
+	}
+	if (i + 1 >= argc) {
+		error = name + " needs a value";
+		return false;
+	}
+	value = argv[++i];
+	return true;
 }
 
 /* The first line of the file, bounded; false when it cannot be read or holds no key. */
@@ -41,21 +86,17 @@
 
 } // namespace
 
+// Takes one option with its value at a time, writing values straight into the caller's Options
+// and stopping at the first error, so options may be partly filled when false comes back.
+// The environment is looked at only after the loop, once it is known whether an option gave a key.
 bool parse_options(int argc, char **argv, Options &options, std::string &error)
 {
 	bool key_given = false;
 	for (int i = 1; i < argc; i++) {
-		const std::string arg = argv[i];
-		if (arg != "--seconds" && arg != "--url" && arg != "--key" && arg != "--key-file" &&
-		    arg != "--record" && arg != "--size" && arg != "--clip") {
-			error = "unknown option " + arg;
+		std::string arg;
+		char *value = nullptr;
+		if (!take_option(argc, argv, i, arg, value, error))
 			return false;
-		}
-		if (i + 1 >= argc) {
-			error = arg + " needs a value";
-			return false;
-		}
-		char *value = argv[++i];
 		if (arg == "--seconds") {
 			char *end = nullptr;
 			const long seconds = strtol(value, &end, 10);
@@ -76,6 +117,7 @@
 		} else if (arg == "--key") {
 			options.key = value;
 			// Overwrites argv's own bytes, so the copy into options.key has to come first.
+			// Of "--key=KEY" only the part after the '=' is blanked.
 			memset(value, 0, strlen(value));
 			key_given = true;
 		} else if (arg == "--key-file") {
@@ -103,8 +145,8 @@
 		}
 	}
 	const char *from_environment = getenv("TAVI_STREAM_KEY");
-	// The flag decides, not the key's content: an empty --key still keeps the variable from being
-	// used.
+	// The flag decides, not the key's content: an empty --key, also when written "--key=", still
+	// keeps the variable from being used.
 	if (!key_given && from_environment)
 		options.key = from_environment;
 	unsetenv("TAVI_STREAM_KEY");
@@ -116,5 +158,6 @@
 	return std::string("usage: ") + program +
 	       " [--seconds N] [--url rtmp[s]://HOST[:PORT]/APP] [--key KEY | --key-file FILE]"
 	       " [--record OUT.flv] [--size WxH] [--clip FILE]\n"
+	       "  a value may also be joined to its option with '=', as in --seconds=90\n"
 	       "  the key may also come from the environment variable TAVI_STREAM_KEY";
 }
